The menu tests check how items look in the menu model far more closely than what happens when one is chosen. An application item inside a drop-down is built but never chosen, so its callback is never seen to run. Nothing checks that an item whose callback was replaced calls the new one, that unchecking an item changes the argument its callback gets, or that items greyed for a pause work again afterwards. Please cover these cases, including the refusal to replace a callback where no item exists, without weakening any existing check.

The weakness is that these tests mostly stop at the menu model. They compare labels, flags and command identifiers, and they look at the Qt menu's text and check mark. For an application, the point of a menu item is that choosing it runs the right callback with the right argument. A mistake between the item and its callback could leave the model intact and still break the program.

The first cause is the callback the tests use. `plain_callback` ignores its argument and returns 0, so a test that makes an item with it has nothing to observe after a choice. The item "E&xit" in the drop-down test is such a case: it is appended with `GW_MENU_CHECKED`, its text and its check mark are verified in the Qt menu, and there the test ends. Whether choosing it would pass 1, or call anything, stays open.

I therefore need a callback that leaves evidence. `recording_callback` counts its calls and keeps the latest argument in a small `RecordedCalls` structure, reached through the function `recorded_calls()`. The argument starts at -1, which is neither 0 nor 1, so a callback that never ran cannot be mistaken for one that received 0. `plain_callback` stays for items whose calls do not matter, and its comment has to say so, since it no longer serves every application item in the tests.

The existing `ui_test::menu_calls()` is the obvious alternative, and I keep using it for the initial items. It counts the callbacks of the first two initial items only, and it lives in the shared test environment. Items made inside a test need a record of their own, and one local to these tests avoids widening a shared interface. It also lets a test assert that the old callback stayed silent while the new one ran, because the two records are separate.

The record is static, so it would carry over from one test to the next. `SetUp` already clears the message log for the same reason, and resetting `recorded_calls()` beside it gives each fixture test a count of 0 and an argument of -1. Tests can then assert absolute counts instead of saving a starting value first, as they have to do with `menu_calls()`.

For the checked state, the present test sets `GW_MENU_CHECKED` on menu 2, chooses the item and expects `last_checked` to be 1. An implementation that latched the argument at 1 after the first check would pass that. I set `GW_MENU_UNCHECKED`, confirm that the check flag is gone from the model, let the event loop run and choose the item again. The argument must then be 0.

As an example, suppose the second item's counter stands at 5 when that test begins. One choice made while the program runs brings it to 6, and the choice of the checked item brings it to 7 with an argument of 1, which is where the present lines leave it. With the further choice after unchecking, the counter is 8 and the argument 0. The expectation `before + 3` also confirms that the choice made while paused added nothing.

In the drop-down test, "E&xit" takes `recording_callback` instead of `plain_callback`. Nothing the test already expects of its label, flags or identifier should depend on which application function it carries, because only the predefined routines stand for built-in commands. Before the choice the count must be 0, which shows that building the menu and displaying it call nothing. After it the count must be 1 and the argument 1, because the item is checked. Today the same sequence ends with the check mark and says nothing of a call.

To choose the item I call `trigger()` on the `QAction` the test already holds. The menu bar interface also offers `choose_drop_down_item`, which looks an item up by its labels. Here the menu and the action are at hand, and their text has just been verified, so a second lookup would add nothing. I use `trigger()` on enabled items only, because I do not want a test to rest on how Qt treats triggering a disabled action. For greyed items the existing top-level helper is the better tool, since it is documented to return false for them.

Replacing a callback deserves its own tests, because `gw_set_menu_item_callback` changes something that neither the label nor the flags reveal. At the top level I replace the callback of the second item and choose it by its usual label. The recorded count must become 1 with argument 0, while `menu_calls().second` must not move. If the program called both callbacks, or went on calling the old one, one of these checks would fail. I then choose the first item, which must still reach its own callback and leave the recorded count at 1.

Inside a drop-down the likely mistake is one of position, since item 0 names the title and the entries start at 1. I build a drop-down with "One" and "Two", both carrying `plain_callback`, and replace the callback of item 2. `chosen_application_routine` must then give `plain_callback` for the first entry's command and `recording_callback` for the second's. Triggering "One" leaves the count at 0 and triggering "Two" makes it 1, so an offset of one in either direction is caught.

The same test holds two refusals: menu 9 does not exist, and item 3 lies past a drop-down of two entries. The menu routines return 0 on failure, so both calls must return 0. They come before the two entries are examined, so a refused call that still altered an entry would probably show there. I also expect `nullptr` for `COMMAND_ABOUT`, because a built-in command has no application callback. I leave out replacing the callback of a built-in item, since the interface speaks only of application items and does not spell out that result.

The greying test ends once "Выход" can no longer be chosen. The routine it exercises, `set_application_items_greyed`, also serves the end of a pause, when it is called with false. An item that stayed greyed then would lock the user out of the application's commands for the rest of the run. I call it with false, check that the grey flag is gone from both application items, and choose both. Each counter must rise by exactly 1, and the last argument must be 0, because an enabled, unchecked item has no state to report.

Between a change and a choice made through the visible bar I keep the short `pump(20ms)` that the surrounding tests use, so that the bar can catch up with the model. The function pointer comparisons take the address explicitly, so that the test framework compares and prints plain pointers. The menus a test builds or changes need no cleanup of their own, as the fixture already makes the initial items again after each test. Only the tests change; the program's behaviour stays as it is.

@@ -22,8 +22,27 @@
 
 using namespace std::chrono_literals;
 
-// A command callback with no effect, used wherever a test needs an application item.
+// A command callback with no effect, for application items whose calls a test does not count.
 int32_t plain_callback(int32_t) {
+    return 0;
+}
+
+// The calls of recording_callback since the test began, with the argument of the latest one (-1
+// before the first).
+struct RecordedCalls {
+    int32_t count = 0;
+    int32_t last_checked = -1;
+};
+
+RecordedCalls& recorded_calls() {
+    static RecordedCalls calls;
+    return calls;
+}
+
+// A command callback that records its calls, for items that a test makes or changes and chooses.
+int32_t recording_callback(int32_t checked) {
+    ++recorded_calls().count;
+    recorded_calls().last_checked = checked;
     return 0;
 }
 
@@ -36,6 +55,7 @@
     // waits until the application's three labels are on the bar.
     void SetUp() override {
         ui_test::message_log().boxes.clear();
+        recorded_calls() = {};
         static const int32_t window = ui_test::open_drawing_window(31, 200, 120);
         m_window = window;
         ui::activate_view(m_window);
@@ -95,6 +115,14 @@
     ui_test::pump(20ms);
     ASSERT_TRUE(ui::choose_top_level_item("Итоги_тренировок"));
     EXPECT_EQ(ui_test::menu_calls().last_checked, 1);
+    // Unchecked again, it passes 0. Three choices have reached the callback by then: the one made
+    // while paused is not among them.
+    ASSERT_EQ(gw_set_menu_item_state(2, 0, GW_MENU_UNCHECKED), 1);
+    EXPECT_EQ(framework::menu_bar_items()[1].flags & GW_MENU_CHECKED, 0);
+    ui_test::pump(20ms);
+    ASSERT_TRUE(ui::choose_top_level_item("Итоги_тренировок"));
+    EXPECT_EQ(ui_test::menu_calls().last_checked, 0);
+    EXPECT_EQ(ui_test::menu_calls().second, before + 3);
     // Choosing a label that is not on the bar returns false.
     EXPECT_FALSE(ui::choose_top_level_item("Нет такого"));
 }
@@ -127,7 +155,7 @@
 TEST_F(MenusTest, LabelRuleAndTurningACommandIntoADropDown) {
     ASSERT_EQ(gw_append_menu_item(4, 4, "Tools", plain_callback), 1);
     const int32_t tools = framework::menu_bar_items()[3].command;
-    ASSERT_EQ(gw_append_menu_item(4, GW_MENU_CHECKED, "E&xit", plain_callback), 1);
+    ASSERT_EQ(gw_append_menu_item(4, GW_MENU_CHECKED, "E&xit", recording_callback), 1);
     ASSERT_EQ(gw_append_menu_item(4, 4, "Tile", gw_menu_tile), 1);
     const auto items = framework::menu_bar_items();
     ASSERT_EQ(items.size(), 4u);
@@ -153,6 +181,51 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->actions()[0]->text().toStdString(), "E&xit");
     EXPECT_TRUE(menu->actions()[0]->isChecked());
+    // Building and showing the menu calls nothing. Choosing the item calls its callback once, with
+    // 1 because it is checked.
+    EXPECT_EQ(recorded_calls().count, 0);
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(recorded_calls().count, 1);
+    EXPECT_EQ(recorded_calls().last_checked, 1);
+}
+
+TEST_F(MenusTest, AReplacedCallbackIsCalledInsteadOfTheOldOne) {
+    const ui_test::MenuCalls before = ui_test::menu_calls();
+    ASSERT_EQ(gw_set_menu_item_callback(2, 0, recording_callback), 1);
+    ui_test::pump(20ms);
+    ASSERT_TRUE(ui::choose_top_level_item("Итоги_тренировок"));
+    EXPECT_EQ(recorded_calls().count, 1);
+    EXPECT_EQ(recorded_calls().last_checked, 0);
+    EXPECT_EQ(ui_test::menu_calls().second, before.second);
+    // The item beside it still calls its own callback.
+    ASSERT_TRUE(ui::choose_top_level_item("Выход"));
+    EXPECT_EQ(ui_test::menu_calls().first, before.first + 1);
+    EXPECT_EQ(recorded_calls().count, 1);
+}
+
+TEST_F(MenusTest, ReplacingACallbackInADropDownChangesOnlyThatItem) {
+    ASSERT_EQ(gw_append_menu_item(4, 4, "Tools", plain_callback), 1);
+    ASSERT_EQ(gw_append_menu_item(4, 4, "One", plain_callback), 1);
+    ASSERT_EQ(gw_append_menu_item(4, 4, "Two", plain_callback), 1);
+    ASSERT_EQ(gw_set_menu_item_callback(4, 2, recording_callback), 1);
+    // Refused: menu 9 does not exist, and item 3 is past the two of the drop-down.
+    EXPECT_EQ(gw_set_menu_item_callback(9, 0, recording_callback), 0);
+    EXPECT_EQ(gw_set_menu_item_callback(4, 3, recording_callback), 0);
+    const auto items = framework::menu_bar_items()[3].items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(framework::chosen_application_routine(items[0].command), &plain_callback);
+    EXPECT_EQ(framework::chosen_application_routine(items[1].command), &recording_callback);
+    // A built-in command has no application callback.
+    EXPECT_EQ(framework::chosen_application_routine(framework::COMMAND_ABOUT), nullptr);
+
+    ui_test::pump(20ms);
+    QMenu* menu = ui_test::main_window()->menuBar()->actions()[3]->menu();
+    ASSERT_NE(menu, nullptr);
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(recorded_calls().count, 0);
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(recorded_calls().count, 1);
+    EXPECT_EQ(recorded_calls().last_checked, 0);
 }
 
 TEST_F(MenusTest, EveryTwentiethItemStartsAColumnAndIdentifiersAreNotReused) {
@@ -221,6 +294,19 @@
     EXPECT_EQ(items[2].flags & GW_MENU_GREYED, 0);
     ui_test::pump(20ms);
     EXPECT_FALSE(ui::choose_top_level_item("Выход"));
+
+    // The end of a pause enables the two items again: both can be chosen and call their callbacks.
+    framework::set_application_items_greyed(false);
+    const auto enabled = framework::menu_bar_items();
+    EXPECT_EQ(enabled[0].flags & GW_MENU_GREYED, 0);
+    EXPECT_EQ(enabled[1].flags & GW_MENU_GREYED, 0);
+    ui_test::pump(20ms);
+    const ui_test::MenuCalls before = ui_test::menu_calls();
+    ASSERT_TRUE(ui::choose_top_level_item("Выход"));
+    EXPECT_EQ(ui_test::menu_calls().first, before.first + 1);
+    ASSERT_TRUE(ui::choose_top_level_item("Итоги_тренировок"));
+    EXPECT_EQ(ui_test::menu_calls().second, before.second + 1);
+    EXPECT_EQ(ui_test::menu_calls().last_checked, 0);
 }
 
 TEST_F(MenusTest, DefaultTreeOnlyOnAnEmptyBar) {
